Some session tests can pass even when capture or restore loses data. The round trip compares a restored list's capture with the first capture, so a pin, group, space, split or collapsed key missing from the first one goes unnoticed. The refused split in the private-tab capture test is described in a comment but not checked. Split positions are not tested when a private tab is left out of the file, nor are active and split positions when restore drops earlier tabs. Please make the tests catch these losses, since users would reopen with the wrong pair or active tab.

The round trip at the end takes `first` from `h.list.capture()`, restores it, and expects `restored.capture()` to equal `first`. That proves the two saved forms agree, but it says nothing about what `first` contains. If capture never wrote the split, `first.split` would be empty, the restored list would have no pair, and its capture would be empty in the same field. The comparison would pass although the user's split was gone.

The cure is to check `first` against the list the test has built, before it is restored. I expect five tabs, a pin on a alone, a group on c and d, space 2 on b and 0 elsewhere, one group named cd, the pair c and d with ratio 0.25, d active, and "incognito" as the collapsed key. With a capture that drops the split, the present comparison sees two empty optionals and passes, while `ASSERT_TRUE(first.split)` fails. The equality check stays, because it is still what covers the restore side.

The private-tab test has a similar hole. It calls `split_with` on a and i1, ignores the result, and leaves it to a comment to say that the call is refused and that the private split stays. If the pair had been lost before this point, a capture without a split would prove nothing about private pairs, because there would be none to leave out. I check that the call returns false and that the live pair is still i1 and i2. The `TabList` contract says a refusal returns false and leaves the list as it was, so this expects nothing new of the program.

The other weakness is about positions. A `SavedSplit` holds positions in the record's tabs, and those differ from strip positions as soon as a private tab stands ahead of the pair. The existing check that `active` is 1 covers this for the active tab, but the split needs a case of its own. I open a private tab i, then a and b in default and w in work, and split a with b. The file then holds a, b and w, so the pair should be 0 and 1. A capture that wrote strip positions would give 1 and 2, which name b and w in the file. Having w there keeps the wrong positions in range, so the failure shows a wrong title instead of an out-of-range access.

Restore has the mirror case. I save about:blank, a, a tab of the deleted profile gone, b and w, with active 3 and a split of 3 and 1. The first and third tabs are dropped, so the list holds a, b and w. Saved position 3 must still mean b, and 1 must still mean a. Code that took the positions as places among the restored tabs would find 3 past the end and would read 1 as b. The pair is deliberately given in reverse order, so the case also pins down which tab is on the left.

I considered comparing `first` with a complete `SavedSession` literal. That would also fix the group's id, its colour and the order of every tab, none of which this test is about, and a failure would be harder to read. Looking tabs up by title says directly what must hold. For the same reason the capture case checks the titles behind the split positions, and the restore case compares against the ids in `list.tabs()` after asserting the order of the urls.

Two details need care. The split and active optionals are asserted before they are dereferenced, so a missing value ends the test cleanly. The saved positions are used through `at`, so a position past the end throws and fails the test instead of reading outside the vector.

Nothing outside the tests has to change. The expectations follow from the record's definition of a position and from the contract for refusals. That the private pair survives opening and activating other tabs rests on the existing comment, which the new check now verifies.

@@ -51,7 +51,11 @@
   h.list.create_group(h.ids({"a"}), "G", {});
   h.list.toggle_profile_collapsed("work");
   h.list.set_space(h.id("b"), 4);
-  h.list.split_with(h.id("a"), h.id("i1"));  // refused: other keys; the private split stays
+  // Refused: other keys. The private split stays, so the capture has a pair to leave out.
+  EXPECT_FALSE(h.list.split_with(h.id("a"), h.id("i1")));
+  ASSERT_TRUE(h.list.split());
+  EXPECT_EQ(h.list.split()->a, h.id("i1"));
+  EXPECT_EQ(h.list.split()->b, h.id("i2"));
   h.list.activate(h.id("i1"));
   SavedSession s = h.list.capture();
   ASSERT_EQ(s.tabs.size(), 2u);
@@ -68,6 +72,21 @@
   // The index counts saved tabs: b is fourth in the strip, after i1, i2 and a, but second in the
   // file, which gives 1.
   EXPECT_EQ(h.list.capture().active, 1u);
+}
+
+// The private tab stands ahead of the pair in the strip but is not in the file, so strip positions
+// would name the wrong saved tabs.
+TEST(Capture, SplitCountsSavedTabs) {
+  Harness h;
+  h.open("i", "default", true);
+  for (const char* n : {"a", "b"}) h.open(n, "default");
+  h.open("w", "work");
+  ASSERT_TRUE(h.list.split_with(h.id("a"), h.id("b")));
+  const SavedSession s = h.list.capture();
+  ASSERT_EQ(s.tabs.size(), 3u);
+  ASSERT_TRUE(s.split);
+  EXPECT_EQ(s.tabs.at(s.split->a).title, "a");
+  EXPECT_EQ(s.tabs.at(s.split->b).title, "b");
 }
 
 TEST(Restore, KeepsOnlyWhatCanComeBack) {
@@ -133,6 +152,22 @@
   }
 }
 
+// Saved positions count the dropped tabs too: 3 is b and 1 is a, though only a, b and w come back.
+TEST(Restore, PositionsCountDroppedTabs) {
+  ManualClock clock;
+  SavedSession s;
+  s.tabs = {saved("default", "about:blank"), saved("default", "https://a.test/"), saved("gone", "https://gone.test/"),
+            saved("default", "https://b.test/"), saved("work", "https://w.test/")};
+  s.active = 3;
+  s.split = SavedSplit{3, 1, 0.25};
+  const TabList list = TabList::restore(s, kKnown, false, 0, clock);
+  ASSERT_EQ(urls(list), (std::vector<std::string>{"https://a.test/", "https://b.test/", "https://w.test/"}));
+  EXPECT_EQ(list.active(), list.tabs()[1].id);
+  ASSERT_TRUE(list.split());
+  EXPECT_EQ(list.split()->a, list.tabs()[1].id);
+  EXPECT_EQ(list.split()->b, list.tabs()[0].id);
+}
+
 // The true passed to restore keeps pinned tabs only. Group 1 loses both its tabs and goes; group 3
 // stays, so the next group id is 3 + 1. Saved tab 0 was not pinned, so the first kept tab becomes
 // active.
@@ -215,6 +250,23 @@
   // No private tab is open, yet the collapsed name must survive the round trip.
   h.list.toggle_profile_collapsed("incognito");
   const SavedSession first = h.list.capture();
+  // Checked by itself first: what this capture lost would be missing on both sides below.
+  ASSERT_EQ(first.tabs.size(), 5u);
+  for (const SavedTab& t : first.tabs) {
+    SCOPED_TRACE(t.title);
+    EXPECT_EQ(t.pinned, t.title == "a");
+    EXPECT_EQ(t.group.has_value(), t.title == "c" || t.title == "d");
+    EXPECT_EQ(t.space, t.title == "b" ? 2u : 0u);
+  }
+  ASSERT_EQ(first.groups.size(), 1u);
+  EXPECT_EQ(first.groups[0].name, "cd");
+  ASSERT_TRUE(first.split);
+  EXPECT_EQ(first.tabs.at(first.split->a).title, "c");
+  EXPECT_EQ(first.tabs.at(first.split->b).title, "d");
+  EXPECT_EQ(first.split->ratio, 0.25);
+  ASSERT_TRUE(first.active);
+  EXPECT_EQ(first.tabs.at(*first.active).title, "d");
+  EXPECT_EQ(first.collapsed_profiles, std::vector<std::string>{"incognito"});
   const TabList restored = TabList::restore(first, kKnown, false, 0, h.clock);
   EXPECT_EQ(violations(restored), "");
   EXPECT_EQ(restored.capture(), first);
